The path-following code repeats its rules. `currentPoint`, `targetPoint`, `nextPathIndex` and `nextPointIndex` each spell out their own checks for an index outside its list, and `moveTowardPoint` holds the same step calculation twice, once for x leading and once for y leading. A correction to one copy can easily miss the others, and the small differences that matter are hard to see. Please rework these functions so that the index rules and the step calculation are each stated once. Sprites must move exactly as they do today: same positions, same wrapping, same path changes, same signatures.

The functions that choose the target point all ask the same question: does this index name an item of this list? `currentPoint` asks it for the path and then for the point, and it returns null if either answer is no. `targetPoint` asks it in the same order, but it writes 0 back into the index. `nextPointIndex` repeats the path half of `targetPoint` almost word for word. Each copy carries its own comparison with 0 and its own cast to `std::size_t`, so a reader has to compare long conditions to find out which function writes an index back.

The advance to the next index is repeated in the same way. `nextPathIndex` computes the last index, returns 0 when the current index is at or past it or is negative, and otherwise adds 1. `nextPointIndex` does the same for points, except that standing exactly on the last point also moves the sprite to another path. That exception is the one interesting thing in the function, and at present it sits among bounds checks that look just like it.

`moveTowardPoint` has the largest duplication. When |dx| is larger than |dy|, one branch takes a full step in x and a proportional step in y. Otherwise the second branch does the same with the letters swapped. Sign, slope, two provisional coordinates and two snapping tests all appear twice. A slip in only one branch would affect only sprites that travel mostly along that axis, which is easy to overlook.

I deal with the indices through three small helpers in an anonymous namespace. `itemAt` returns a pointer to the item, or null when the index is outside the list. `itemOrFirst` does the same, but it first sets an outside index to 0. `indexAfter` gives the following index, or 0 from the last item and from any index outside the list. They stay local to this source file, so the class declaration needs no new members.

The first two are templates on the list type because paths and points are different vectors, and because `currentPoint` reads its points through a pointer to a const path. With the list type deduced, const vectors yield const pointers without a second overload. An alternative is to have `currentPoint` and `targetPoint` share one function with a flag for writing back, but `currentPoint` is const and cannot modify the indices. Two named helpers also state the difference at the place where it matters.

Empty lists need care in `itemOrFirst`. Today `targetPoint` returns null for an empty path list before it touches `pathIndex`, and it returns null for an empty point list before it touches `pointIndex`. The helper therefore resets the index only when the list has an item, and its final lookup returns null for an empty list. A sprite whose path has no points keeps its `pointIndex`, just as it does now.

For `nextPointIndex` I keep the test for the last point separate from the advance. With 3 points, index 2 equals the count minus 1, so the path may change, and `indexAfter` then returns 0. Index 1 gives 2. Index 5, left over from a longer path, is not the last index, so the path stays and the result is 0. The present lines give the same three answers.

An empty point list has one odd case that I preserve. The count minus 1 is then -1, so a `pointIndex` of -1 counts as the last point and switches the path, while a `pointIndex` of 0 does not. Both return 0. This comes from the plain equality test, and I keep that test on the same values. The count is also taken before `pathIndex` changes, so the advance is still measured on the path the sprite is leaving.

For the step, `glm::vec2` supports access by component number, so the two branches can become one calculation with a leading component and an other component. `lead` is 0 for x and 1 for y, and `other` is 1 minus `lead`. The comparison stays a strict less-than with |gap.x| on the right, so y still leads when the two gaps are equal. I prefer this to a helper that receives the coordinates in swapped order, because its caller would have to swap the result back, and that is a new place for a mistake.

Take a step size of 0.01 from (0, 0) to (0.1, 0.02). Today the x branch runs with a sign of 1 and a slope of 0.2, and the result is (0.01, 0.002). In the new form `lead` is 0, and the sign, the slope and the result are the same up to the usual float rounding of these decimals. With the target at (0.02, 0.1), the present y branch gives (0.002, 0.01). The new form sets `lead` to 1 and reaches the same point through the same arithmetic.

The two axes do not snap to the target by the same rule, and it would be tempting to make them agree. The leading axis compares the step size with the distance left after the move, whereas the other axis uses the distance before the move. From (0, 0) to (0.1, 0.0105) with a step of 0.01, the y gap of 0.0105 is not below 0.01, so y becomes about 0.00105. If y were measured after the move, only about 0.00945 would remain and y would jump to 0.0105. I keep the two tests apart and say so in a comment.

Floating-point order matters as well, because a sprite's position builds up over many frames. The sign is still multiplied by the step size before it is added to the start coordinate, and the slope is still the quotient of the gaps multiplied by the sign. A normalised direction vector would look tidier, but it would change the speed of diagonal travel and with it the look of existing shows. That would be a change of behaviour, which is not the aim here.

The callers need no adjustment. The point effects assign the result of `nextPointIndex` to `pointIndex`, and the existing tests call `moveTowardPoint`, `nextPathIndex` and `nextPointIndex` directly. Names, parameters and return types stay the same, including the -1 that `nextPathIndex` returns for at most one path. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use.

A test should pin the points where the old copies could have drifted apart. Useful cases are mirrored targets with x leading and with y leading, equal gaps, negative directions, and the 0.0105 gap that must not snap. For the indices I would check a negative value, the last item, a value past the end and an empty point list, looking at the stored `pathIndex` as well as the returned number. These cases should hold before and after the rework, which makes them a fair check that no sprite moves differently.

@@ -6,35 +6,56 @@
 #include "script/effects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The item that index names, or null when index lies outside the list.
+template <typename List>
+auto itemAt(List& list, int index)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// As itemAt, but an index outside the list is first set to 0. An empty list gives null and
+// leaves index as it is.
+template <typename List>
+auto itemOrFirst(List& list, int& index)
+{
+    if (!list.empty() && !itemAt(list, index))
+        index = 0;
+    return itemAt(list, index);
+}
+
+// The index after this one in a list of `size` items; 0 from the last item and from any index
+// outside the list.
+int indexAfter(int index, std::size_t size)
+{
+    const int last = static_cast<int>(size) - 1;
+    return index >= 0 && index < last ? index + 1 : 0;
+}
+
+} // namespace
 
 // Reads the indices without changing them, unlike targetPoint, so a const caller such as
 // moveTowardPoint gets null when an index lies outside its list.
 const ScriptPoint* Sprite::currentPoint() const
 {
-    if (!scriptSprite || pathIndex < 0 || static_cast<std::size_t>(pathIndex) >= scriptSprite->paths.size())
-        return nullptr;
-    const auto& points = scriptSprite->paths[static_cast<std::size_t>(pathIndex)].points;
-    if (pointIndex < 0 || static_cast<std::size_t>(pointIndex) >= points.size())
-        return nullptr;
-    return &points[static_cast<std::size_t>(pointIndex)];
+    const ScriptPath* path = scriptSprite ? itemAt(scriptSprite->paths, pathIndex) : nullptr;
+    return path ? itemAt(path->points, pointIndex) : nullptr;
 }
 
 // Writes back any index it wraps, so later calls to currentPoint and nextPointIndex see the
 // corrected path and point.
 ScriptPoint* Sprite::targetPoint()
 {
-    if (!scriptSprite || scriptSprite->paths.empty())
-        return nullptr;
-    if (pathIndex < 0 || static_cast<std::size_t>(pathIndex) >= scriptSprite->paths.size())
-        pathIndex = 0;
-    auto& points = scriptSprite->paths[static_cast<std::size_t>(pathIndex)].points;
-    if (points.empty())
+    ScriptPath* path = scriptSprite ? itemOrFirst(scriptSprite->paths, pathIndex) : nullptr;
+    if (!path)
         return nullptr;
     // An index past the end (a random path shorter than the last one) starts the path again.
-    if (pointIndex < 0 || static_cast<std::size_t>(pointIndex) >= points.size())
-        pointIndex = 0;
-    return &points[static_cast<std::size_t>(pointIndex)];
+    return itemOrFirst(path->points, pointIndex);
 }
 
 // Text sprites move 0.95 pixels per unit of speed and image sprites speed / 500 world units: speed
@@ -91,38 +112,32 @@
 // the result is (0.01, 0.002). It relies on step() having already wrapped the indices.
 glm::vec2 Sprite::moveTowardPoint() const
 {
-    const float px = position.x;
-    const float py = position.y;
+    const glm::vec2 from{position.x, position.y};
     const ScriptPoint* target = currentPoint();
     if (!target)
-        return {px, py};
+        return from;
     const float s = stepSize();
-    const float tx = target->x;
-    const float ty = target->y;
-    const float dx = tx - px;
-    const float dy = ty - py;
-    if (dx == 0.0f && dy == 0.0f)
-        return {px, py};
-
-    float x = 0.0f;
-    float y = 0.0f;
-    // When |dx| equals |dy| the y branch is taken.
-    if (std::fabs(dy) < std::fabs(dx)) {
-        const float sign = dx < 0.0f ? -1.0f : 1.0f;
-        const float slope = (dy / dx) * sign;
-        const float nx = px + sign * s;
-        const float ny = py + slope * s;
-        x = std::fabs(tx - nx) < s ? tx : nx;
-        y = std::fabs(ty - py) < s ? ty : ny;   // the distance before the move
-    } else {
-        const float sign = dy < 0.0f ? -1.0f : 1.0f;
-        const float slope = (dx / dy) * sign;
-        const float ny = py + sign * s;
-        const float nx = px + slope * s;
-        y = std::fabs(ty - ny) < s ? ty : ny;
-        x = std::fabs(tx - px) < s ? tx : nx;   // the distance before the move
-    }
-    return {x, y};
+    const glm::vec2 to{target->x, target->y};
+    const glm::vec2 gap = to - from;
+    if (gap.x == 0.0f && gap.y == 0.0f)
+        return from;
+
+    // The axis with the larger gap leads: 0 is x, 1 is y. When both gaps are equal, y leads.
+    const int lead = std::fabs(gap.y) < std::fabs(gap.x) ? 0 : 1;
+    const int other = 1 - lead;
+    const float sign = gap[lead] < 0.0f ? -1.0f : 1.0f;
+    const float slope = (gap[other] / gap[lead]) * sign;
+
+    glm::vec2 next{0.0f, 0.0f};
+    next[lead] = from[lead] + sign * s;
+    next[other] = from[other] + slope * s;
+    // The leading axis snaps by the distance left after the move, the other axis by the
+    // distance before it.
+    if (std::fabs(to[lead] - next[lead]) < s)
+        next[lead] = to[lead];
+    if (std::fabs(gap[other]) < s)
+        next[other] = to[other];
+    return next;
 }
 
 // Returns -1 when there is at most one path, so the sprite stays on it; otherwise the index wraps
@@ -131,31 +146,25 @@
 {
     if (!scriptSprite || scriptSprite->paths.size() <= 1)
         return -1;
-    const int last = static_cast<int>(scriptSprite->paths.size()) - 1;
-    if (pathIndex >= last || pathIndex < 0)
-        return 0;
-    return pathIndex + 1;
+    return indexAfter(pathIndex, scriptSprite->paths.size());
 }
 
 // Passing the last point also switches pathIndex to the next path and returns point 0, so a lone
 // path loops; with 3 points, index 2 gives 0 and index 1 gives 2.
 int Sprite::nextPointIndex()
 {
-    if (!scriptSprite || scriptSprite->paths.empty())
+    const ScriptPath* path = scriptSprite ? itemOrFirst(scriptSprite->paths, pathIndex) : nullptr;
+    if (!path)
         return 0;
-    if (pathIndex < 0 || static_cast<std::size_t>(pathIndex) >= scriptSprite->paths.size())
-        pathIndex = 0;
-    const int last = static_cast<int>(scriptSprite->paths[static_cast<std::size_t>(pathIndex)].points.size()) - 1;
-    if (pointIndex == last) {
+    // Counted before the path changes: the index advances on the path being left.
+    const std::size_t count = path->points.size();
+    if (pointIndex == static_cast<int>(count) - 1) {
         const int nextPath = nextPathIndex();
         if (nextPath >= 0)
             pathIndex = nextPath;
-        return 0;
-    }
-    // Past the end of a shorter path: start it again.
-    if (pointIndex > last || pointIndex < 0)
-        return 0;
-    return pointIndex + 1;
+    }
+    // Also 0 from past the end of a shorter path, which starts it again.
+    return indexAfter(pointIndex, count);
 }
 
 // Rolls a fresh coordinate in 0..bound-1 for each axis that has a random bound, and leaves the
